When PixelCanvas draws a 1-wide line, it visits the line pixel by pixel and tests each one against the clip. It does so even for horizontal and vertical lines and for lines that lie wholly to one side of the clip. Fuzz targets draw many such lines, so this slows every run. Make these cases cheaper, with exactly the same recorded pixels and comparison results.

PixelCanvas::lineTo hands each line to test::walkLine, whose lambda runs once per pixel. Each call checks that the pixel is not the end point and compares it with left, right, top and bottom. For a slanted line that crosses the clip, this work is needed. For a line beside the clip, every visit ends in a failed comparison, and for an axis-parallel line the whole result follows from two clamped coordinates. Graphs probably consist largely of grid lines, axes and steep curve segments, so these cases should matter to the number of inputs a fuzz run gets through.

I handle the two cases before the walk. All pixels of a line lie in the box spanned by its two ends, so if that box misses the clip on either axis, lineTo can return at once. Otherwise, a horizontal or vertical line is clamped by a small helper, clippedRun, which gives a half-open range. A horizontal range is one contiguous run of bits, because pixels are stored row by row, and std::fill on vector<bool> iterators can typically set it in whole words. A vertical range is a short loop without comparisons against the clip. Clipping slanted lines in advance is tempting, but moving the start changes the Bresenham error term and could select different pixels, so slanted lines that may touch the clip keep the walk.

The box test has to come after pixels_[colour_] is looked up and sized. samePicture compares the whole pixels_ map, so a colour with an all-false bitmap differs from a colour with no entry. Returning before the lookup would make some pictures compare equal that differ today. The end point needs equal care, because the walk leaves it out in both directions: a run going right or down stops before it, and a run going left or up begins one past it. The helper adds one to a coordinate only when a larger int is known to exist, so ends near the int limits do not overflow.

Take a picture 320 wide and 240 high with no clip set. A line from (10, 50) to (310, 50) makes the lambda run 301 times today and sets x = 10 to 309 in row 50. With the new lines, clippedRun returns 10 and 310, and one fill sets bits 16010 to 16309, which are the same pixels. Drawn the other way, the range is 11 to 311, so x = 10 stays clear, as it does in the walk. A line from (0, -200) to (300, -100) costs 301 visits today and sets nothing; now the box test returns before any visit, and the colour still has its entry.

A test should compare the result with a plain walk for lines in all four axis directions, with ends inside, outside and exactly on the clip edges, and with an empty clip. It should also check that a colour used only outside the clip still makes samePicture report a difference from a canvas that never used that colour.

@@ -29,6 +29,25 @@
     if (count > 0 && !points)
         fail("polygon without points");
 }
+
+namespace {
+
+// Coordinates along one axis; `end` is exclusive, and there are none when first >= end.
+struct Run {
+    int first;
+    int end;
+};
+
+// What an axis-parallel line covers of [low, high), without its end point `to`. One is added only
+// to a coordinate below another int, so it cannot overflow.
+Run clippedRun(int from, int to, int low, int high)
+{
+    if (from < to)
+        return {std::max(from, low), std::min(to, high)};
+    return {std::max(to + 1, low), from < high ? from + 1 : high};
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : pictureWidth_(width), pictureHeight_(height) {}
 
@@ -62,6 +81,24 @@
     std::vector<bool>& bits = pixels_[colour_];
     if (bits.empty())
         bits.resize(std::size_t(pictureWidth_) * std::size_t(pictureHeight_));
+    // A line whose box misses the clip sets no pixel. Its colour still keeps the entry made above,
+    // as samePicture() compares the entries too.
+    if (std::max(x0, x) < left || std::min(x0, x) >= right || std::max(y0, y) < top || std::min(y0, y) >= bottom)
+        return;
+    // Horizontal and vertical lines need no walk: the clip cuts them to one run.
+    if (y0 == y) {
+        const Run run = clippedRun(x0, x, left, right);
+        const auto row = bits.begin() + std::ptrdiff_t(y) * pictureWidth_;
+        if (run.first < run.end)
+            std::fill(row + run.first, row + run.end, true);
+        return;
+    }
+    if (x0 == x) {
+        const Run run = clippedRun(y0, y, top, bottom);
+        for (int py = run.first; py < run.end; ++py)
+            bits[std::size_t(py) * std::size_t(pictureWidth_) + std::size_t(x)] = true;
+        return;
+    }
     // Each line without its end point, which the next line starts at.
     test::walkLine({x0, y0}, {x, y}, [&](int px, int py) {
         // Pixels lie row by row: in a 320-wide picture, (5, 2) is bit 645.
